The rows of WTH.LST and the rows of the weather list on the screen show the same latitude, longitude, elevation, TAV and TAMP columns, but each spells out the formats and spacing for itself. A width changed in one can easily be missed in the other. Define that layout once, and keep both outputs exactly as they are, including how each treats an elevation too wide for its column.

Both wthLstRow and display end a row with the same five numbers: latitude and longitude as F8.3, a rounded elevation as I5, then TAV and TAMP as F5.1, each after one blank. wthLstRow builds this by appending blanks and calls to number, while display passes the same calls through an snprintf format with %8s and %5s. The widths therefore stand in the Fortran formats of both functions and once more in the printf format. Nothing ties these together, so a change to one of them can leave the list file and the screen out of step.

The five values and their separators fit one Fortran format, (2(1X,F8.3),1X,I5,2(1X,F5.1)), since fortio documents support for nX and for nested groups with repeat counts. I put it in numberColumns, which takes the place of number. That helper only forwards one float to fortio::fmt, and it has no purpose once the format covers the whole group. The %8s and %5s widths in display can go as well, because an Fw.d or Iw field is always exactly w characters wide, even when it is filled with asterisks, so they never pad anything.

I don't merge the two functions completely, because their left parts really differ. The list row starts with a number in I2 or I3 and has one blank between file and site, while the screen row has no number and two blanks there. The elevation differs too: wthLstRow clamps it to -9999 through 99999, while display leaves it alone and lets I5 print asterisks. For that reason numberColumns receives the elevation as an int32_t, and each caller prepares it in its own way. Clamping inside the helper would be shorter, but it would change what the screen shows.

Take a file with latitude 40.5, longitude -96.25, elevation 350.6, TAV 11.2 and TAMP 25. Today both functions produce the fields "  40.500", " -96.250", "  351", " 11.2" and " 25.0" with a blank before each, and the single format gives the same characters. With an elevation of 100000, the list row holds 99999 and the screen row holds five asterisks, both now and afterwards. A missing value of -99 comes out as " -99.000" in F8.3 and as "  -99" in I5 either way.

The comment on display needs to mention that its number columns are now shared, since changing their widths affects the headings of both outputs. A test of wthLstRow should compare whole rows: an ordinary file, a file with every value at -99, elevations beyond both limits, and row numbers 99 and 100, where the later fields move one column to the right. display is local to the file, so its asterisks can probably be checked only through the screen.

@@ -32,8 +32,11 @@
     return f.find_first_not_of(' ') == std::string_view::npos;
 }
 
-std::string number(const char* format, float v) {
-    return fortio::fmt(format, v);
+// The number columns that end a row of WTH.LST and a row on the screen, each after a blank:
+// latitude, longitude, elevation, TAV and TAMP. The caller rounds the elevation, since the two
+// rows differ in what they do with one too wide for its column.
+std::string numberColumns(const WeatherFile& w, int32_t elev) {
+    return fortio::fmt("(2(1X,F8.3),1X,I5,2(1X,F5.1))", w.lat, w.lon, elev, w.tav, w.tamp);
 }
 
 }  // namespace
@@ -125,18 +128,14 @@
 // The number takes two columns up to 99 and three from 100 on, so later rows stand one column
 // further right.
 std::string wthLstRow(int n, const WeatherFile& w) {
-    const long elev = std::lround(w.elev);
+    // The limits are the smallest and largest whole numbers that fit in five columns; beyond them
+    // I5 would print asterisks.
+    const auto elev = static_cast<int32_t>(std::clamp(std::lround(w.elev), -9999L, 99999L));
     // The text needs 40 characters and the terminator: a blank, 12 for the file, a blank and 26
     // for the site. Longer names are cut by the precisions.
     char names[48];
     std::snprintf(names, sizeof names, " %-12.12s %-26.26s", w.file.c_str(), w.site.c_str());
-    std::string row = fortio::fmt(n < 100 ? "(I2)" : "(I3)", n) + names;
-    row += " " + number("(F8.3)", w.lat) + " " + number("(F8.3)", w.lon);
-    // The limits are the smallest and largest whole numbers that fit in five columns; beyond them
-    // I5 would print asterisks.
-    row += " " + fortio::fmt("(I5)", static_cast<int32_t>(std::clamp(elev, -9999L, 99999L)));
-    row += " " + number("(F5.1)", w.tav) + " " + number("(F5.1)", w.tamp);
-    return row;
+    return fortio::fmt(n < 100 ? "(I2)" : "(I3)", n) + names + numberColumns(w, elev);
 }
 
 // Numbers the files from 1 in the order given. With no files the list is just its three heading
@@ -190,14 +189,13 @@
     return out;
 }
 
-// The widths follow the heading set in runKul and must change along with it.
+// The widths follow the heading set in runKul and must change along with it. The number columns
+// are shared with WTH.LST, so a change to them concerns the heading of that list too.
 std::string display(const WeatherFile& w) {
-    char line[128];
-    std::snprintf(line, sizeof line, "%-12s  %-26.26s %8s %8s %5s %5s %5s", w.file.c_str(), w.site.c_str(),
-                  number("(F8.3)", w.lat).c_str(), number("(F8.3)", w.lon).c_str(),
-                  fortio::fmt("(I5)", static_cast<int32_t>(std::lround(w.elev))).c_str(),
-                  number("(F5.1)", w.tav).c_str(), number("(F5.1)", w.tamp).c_str());
-    return line;
+    char names[128];
+    std::snprintf(names, sizeof names, "%-12s  %-26.26s", w.file.c_str(), w.site.c_str());
+    // An elevation too wide for its column shows as asterisks here.
+    return names + numberColumns(w, static_cast<int32_t>(std::lround(w.elev)));
 }
 
 // Adds new files and updates known ones, matched by directory and file name. An update leaves
